While a document is being extracted, the sub-step on display can be out of date. When sub-steps are shown with an interval, the worker discards whatever comes too soon after the last one it sent. If the document then goes quiet, for instance on a long page, the user keeps looking at an earlier page for as long as that lasts. The display should catch up with the latest sub-step once the interval has passed, while the document is still being read. The limit of one sub-step an interval must hold, no sub-step may follow its document's result, and runs that show no sub-steps should send no more than today.

The throttling happens in substep_sender, which builds a fresh callback for each job. The callback remembers in last when it sent something. If less than interval has passed since then, it returns without doing anything, and the text it was given is lost. Nothing in the function ever looks at that text again.

That is harmless while sub-steps keep coming, because one that arrives after the interval soon replaces the stale one. It goes wrong when a burst is followed by silence, since only another call from the extractor can correct the display. Silence is also when a person looks at the line most closely, because they want to know which page is taking so long.

Take a job with substeps true and substep_interval_ms 100, the value self_worker_settings sets through shown_substep_interval. The extractor reports "page 1" at 0 ms, "page 2" at 20 ms and "page 3" at 40 ms, and then spends 30 seconds on the third page. Today the run receives "page 1" at 0 ms and nothing else until the next report, so the wrong page is on display for the whole 30 seconds. What I want is "page 1" at 0 ms and "page 3" at about 100 ms, with "page 2" never sent because it is superseded.

So the latest text that comes too soon has to be kept, and something other than the extractor has to send it when the interval runs out. The extractor's threads are busy inside the document at that moment, so this needs a thread that can wait on a clock. A lambda with mutable captures is no longer a good home for this state, and I replace it with a small class, SubstepRelay, that owns the state, a mutex and the thread.

Shortening the interval would be simpler, but it only narrows the window in which a sub-step gets lost, and it brings back the cost that the comment beside shown_substep_interval describes. Sending the last discarded text at the document's end would also be easy, but it comes too late: the stale line matters while the document is still open.

I also considered letting the inbox's watcher thread do the waiting, since it is active while a document is open. That would tie reading the channel to the timing of outgoing messages, and two unrelated kinds of state would then share one lock. A separate thread costs little if it sleeps whenever nothing is withheld. I keep one for the whole of serve rather than one per document, because a start and a join for every document could mean waiting on the scheduler each time.

The ordering guarantee needs the most care. The result must be the last thing the run hears about a document, otherwise a late sub-step could be credited to the wrong one. The relay therefore sends with its own mutex held, and end() takes the same mutex to drop what is withheld. Once end() returns, the relay's thread has either finished its send or finds nothing to send. serve calls end() after outcome returns and before it writes the message with the result.

Holding the mutex during the send also keeps the sub-steps in order among themselves. If the thread took the text out and sent it unlocked, a newer report could overtake it, and the display would step backwards. The relay's lock is always taken before the writer's, and ChannelWriter::send knows nothing of the relay, so the two cannot deadlock. A report may wait behind a send in progress, but it already waits for the writer's mutex in that case today.

The thread's loop looks at the state afresh after every wake. With nothing withheld it waits without a deadline; with something withheld and not yet due it waits until last_ plus interval_; otherwise it sends. Spurious wakes are therefore harmless, and so is an old deadline left over from the previous document. report() notifies only when withheld_ goes from empty to set, because replacing the text does not move the deadline. A burst of a hundred pages within one interval thus causes one notification rather than a hundred.

Not every job should behave this way. With substeps false, a message is only a sign of life for the run's no-progress clock, at most one per kProgressSignInterval, and its text interests nobody. Withholding there would add messages that wake the run for nothing. In that mode report() returns as before when a text comes too soon, and begin() still sets last_ to the current time, so the first second stays silent.

An interval of 0 means every sub-step is sent, and the present function has an early return for zero or less. In the relay this follows from the comparison itself: the time since last_ is never below zero, so it is always at least interval_ and report() sends at once. Nothing is withheld in that case, and the thread stays asleep. That matters because WorkerSettings defaults to 0, so any caller that sets no interval keeps getting every sub-step immediately.

A short document looks the same as it does now. With an interval of 100 ms, reports at 0 and 30 ms and a result at 70 ms, the run gets the first sub-step and then the result, because end() drops the second. I prefer that to flushing it, since a line replaced at once by the result helps nobody and would break the limit of one an interval. The limit holds for the relay's own sends as well, because each of them sets last_ and the next report is measured from there.

Lifetime needs a look too, because the callback now refers to the relay instead of the writer. The relay lives in the same block as the inbox and is declared before it, so it outlives the loop that runs the documents. Its destructor sets leaving_, notifies and joins the thread before the block ends, so the thread never touches the writer after that. The extractors still hold a callback to a relay that is gone, but they are asked for no further documents by then. The comment at the end of the block speaks only of the inbox's thread, so it has to change.

A test should use a stand-in extractor that reports several texts quickly and then waits well beyond the interval, and check that the first and the last text arrive before the result while the middle ones do not. A second case should finish inside a very long interval and expect just the first text, which also pins down that nothing follows the result. Two more are worth having: substeps false with a burst and a pause of under a second, expecting no sub-step at all, and interval 0, expecting every text in order. The checks should avoid tight upper bounds on time, since the thread may be scheduled late on a loaded machine.

@@ -30,7 +30,8 @@
 namespace vellumor::worker {
 namespace {
 
-// Log records, sub-steps and results come from several threads (page workers log too).
+// Log records, sub-steps and results come from several threads (page workers log too, and a
+// sub-step that was withheld is sent by the relay's own thread).
 class ChannelWriter {
  public:
   explicit ChannelWriter(int fd) : fd_(fd) {}
@@ -214,23 +215,98 @@
 // run, which on a busy machine takes the core of another worker for a moment.
 constexpr std::chrono::seconds kProgressSignInterval{1};
 
-BaseExtractor::SubstepCallback substep_sender(ChannelWriter& writer, const Job& job) {
-  auto send = [&writer](const std::string& text) { writer.send(Substep{text}); };
-  if (job.substeps && job.substep_interval_ms <= 0) return send;
+// Passes a document's sub-steps on to the run, no more of them than its job asks for.
+// Shown: the first at once, then at most one an interval. Of those that come too soon the latest
+// is withheld and sent when the interval ends, so that a document which goes quiet (a long page)
+// is shown where it is and not where it was. Not shown: only the sign of life; nothing is
+// withheld, since nobody reads the text.
+//
+// One thread sends the withheld sub-steps of every document: started and joined for each, it
+// would make documents wait for the scheduler. It sleeps while nothing is withheld.
+class SubstepRelay {
+ public:
+  explicit SubstepRelay(ChannelWriter& writer) : writer_(writer) {
+    thread_ = std::thread([this] { send_withheld(); });
+  }
+  ~SubstepRelay() {
+    {
+      std::lock_guard lock(mutex_);
+      leaving_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  SubstepRelay(const SubstepRelay&) = delete;
+  SubstepRelay& operator=(const SubstepRelay&) = delete;
+
+  // Before the document's first sub-step.
+  void begin(const Job& job) {
+    std::lock_guard lock(mutex_);
+    shown_ = job.substeps;
+    interval_ = shown_ ? Clock::duration(std::chrono::milliseconds(job.substep_interval_ms))
+                       : Clock::duration(kProgressSignInterval);
+    withheld_.reset();
+    last_.reset();
+    if (!shown_) last_ = Clock::now();
+  }
+
+  // Before the document's result is sent: no sub-step of it follows once this returns. One still
+  // withheld is dropped, as the result takes its place at once.
+  void end() {
+    std::lock_guard lock(mutex_);
+    withheld_.reset();
+  }
+
+  // From the extractor's threads. An interval of 0 lets every sub-step through.
+  void report(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (!last_ || Clock::now() - *last_ >= interval_) {
+      send(text);
+      return;
+    }
+    if (!shown_) return;
+    // A newer text does not move the moment it is due, so the thread is woken for the first only.
+    const bool already_waiting = withheld_.has_value();
+    withheld_ = text;
+    if (!already_waiting) changed_.notify_one();
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  // Shown: the first at once, then at most one an interval. Not shown: only the sign of life.
-  const auto interval = job.substeps ? Clock::duration(std::chrono::milliseconds(job.substep_interval_ms))
-                                     : Clock::duration(kProgressSignInterval);
-  std::optional<Clock::time_point> last;
-  if (!job.substeps) last = Clock::now();
-  // Sub-steps come from the extractor's own thread, one at a time.
-  return [send, interval, last](const std::string& text) mutable {
-    const auto now = Clock::now();
-    if (last && now - *last < interval) return;
-    last = now;
-    send(text);
-  };
-}
+
+  // The thread: every wake looks at the state afresh, whatever caused it.
+  void send_withheld() {
+    std::unique_lock lock(mutex_);
+    while (!leaving_) {
+      if (!withheld_) {
+        changed_.wait(lock);
+      } else if (const auto due = *last_ + interval_; Clock::now() < due) {
+        changed_.wait_until(lock, due);
+      } else {
+        send(*withheld_);
+      }
+    }
+  }
+
+  // With the lock held, also while the message goes out: a newer sub-step cannot overtake this
+  // one, and end() waits for it.
+  void send(const std::string& text) {
+    last_ = Clock::now();
+    writer_.send(Substep{text});
+    withheld_.reset();
+  }
+
+  ChannelWriter& writer_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool shown_ = true;
+  Clock::duration interval_{0};
+  // When the last sub-step was sent; a withheld one is due an interval later.
+  std::optional<Clock::time_point> last_;
+  std::optional<std::string> withheld_;
+  bool leaving_ = false;
+  std::thread thread_;
+};
 
 FromWorker outcome(BaseExtractor& extractor, const Job& job) {
   try {
@@ -258,6 +334,7 @@
   options.page_worker_allowance = &allowance;
   const std::vector<std::unique_ptr<BaseExtractor>> extractors = make(options);
   {
+    SubstepRelay substeps(writer);
     Inbox inbox(channel, allowance);
     while (auto job = inbox.next()) {
       if (job->extractor >= extractors.size()) {
@@ -265,14 +342,18 @@
         continue;
       }
       BaseExtractor& extractor = *extractors[job->extractor];
-      extractor.set_substep_callback(substep_sender(writer, *job));
+      substeps.begin(*job);
+      extractor.set_substep_callback([&substeps](const std::string& text) { substeps.report(text); });
       inbox.begin(&extractor);
       writer.send(Started{});
       FromWorker message = outcome(extractor, *job);
       inbox.end();
+      // The result is the last the run hears of this document.
+      substeps.end();
       writer.send(message);
     }
-    // The inbox's thread ends with the channel; nothing is left to wait for.
+    // The inbox's thread ends with the channel, and the relay's has nothing withheld; neither
+    // leaves anything to wait for.
   }
   // The sink refers to this call's writer.
   log::configure(std::make_shared<spdlog::sinks::null_sink_mt>(), log::current_level());
@@ -373,7 +454,8 @@
   if (options.ocr) settings.environment.emplace_back("OMP_THREAD_LIMIT=1");
   // The window draws at most every 200 ms and a terminal line is read no faster: sub-steps for
   // every page cost the window's run a fifth of its time on two cores (a message to the run and a
-  // page call each).
+  // page call each). The latest of those that come sooner is sent when the interval ends, so the
+  // line shown is never behind a document that has gone quiet for longer than that.
   settings.shown_substep_interval = std::chrono::milliseconds(100);
   return settings;
 }
